A full-screen ad is loaded ahead of time and then kept for as long as nobody shows it. A player who returns after several hours can therefore still be shown an interstitial, rewarded or app open ad from the earlier session, which the primary network may no longer count.

Give held ads a limited life: one hour for interstitial, rewarded and rewarded interstitial ads, four hours for app open ads. An expired ad must count as not ready when a show is requested. Expired ads other than app open ones should also be replaced when the player returns to the game, unless one is already on screen or the second network's ad is running.

The facade preloads one ad for each full-screen format, and the only test of a held ad before it is shown is whether the slot is filled and `canShowAd()` answers true. `ShowInterstitial()`, both `ShowRewardedAd()` overloads, both `ShowRewardedInterstitialAd()` overloads and `ShowAppOpenAd()` all rely on that test; the two overloads with actions also check a loaded flag. Nothing in these conditions looks at how old the ad is.

That matters because a phone game can stay in memory for a long time. The player puts it away in the morning, comes back in the afternoon, and the ad loaded in the morning is still in its slot. A preloaded ad is normally good only for a limited time, and after that an impression may earn nothing. The interface describes `canShowAd()` only as a plain bool and promises nothing about age, so I do not want to depend on it for this.

The limits are one hour for the interstitial and the two rewarded formats, and four hours for app open ads. These are the customary limits for ads of these kinds, and they should be checked against the primary network's current guidance. I keep them as constants in the source, because a setting would need a member in the class declaration and this change should stay within the implementation.

The age has to be measured from the moment an ad arrives. `RegisterEventHandlers()` is the natural place to note it, since it receives the ad together with its format and has to run for each successful load. Taking the time there avoids repeating the same statement in four load callbacks. The note is one record per `FullScreenFormat`, holding the address of the ad, its arrival time and whether it has opened.

The address is there only for comparison and is never dereferenced. If a slot holds an ad that did not come through `RegisterEventHandlers()`, the record does not match it and the ad is not judged by age, so `canShowAd()` alone decides, as it does today. A reused address does no harm either, because registering a new ad overwrites the record for its format.

The choice of clock needs some care. `Invoke()` counts game time, which does not suit hours spent in the background, and a steady clock may stop while the device sleeps. `Device::current().now()` is the wall clock, it keeps counting in both cases, and it can be replaced in tests. Its weakness is that a user or a daylight saving change can move it.

I handle that by treating a difference of a full lifetime in either direction as expired. If an interstitial is loaded at 10:00 and the clock is corrected to 09:59, the age is minus one minute and the ad stays usable. If the clock is set back by a whole day, the real age is unknown and the ad is replaced. A one-hour daylight saving shift can retire a young ad early or let one live up to an hour too long, which I accept.

With that in place, one helper can answer whether an ad is ready: the slot is filled, `canShowAd()` is true, and the ad has not expired. Each show method asks this helper, so an expired ad takes the route that an unready ad already takes. Take an interstitial loaded at 10:00, a request at 15:00 and `canShowAd()` still true. Today `interstitial1->show(nullptr)` runs with a five-hour-old ad. With the age check, five hours exceeds the one-hour limit, the condition is false, and the method goes on to its fallback.

An app open ad shows the other limit. Loaded at 10:00 and requested at 12:30, it is shown both today and afterwards, because two and a half hours is less than four. Requested at 14:00 exactly, it is still shown today, but it counts as expired afterwards, since the comparison includes the limit itself.

The rewarded methods that take success and fail actions need one more step. When another ad serves the request, they probably return without loading their own format again, so an expired ad would stay in its slot and send every later request to the fallback as well. I therefore replace the expired ad first whenever another ad can step in. When none can, the method loads a new ad at its end, and replacing it earlier would only send two requests. Starting the load before the second network's show also means that a load which fails at once cannot clear `isAdRunning` after that show has set it.

Checking only at show time would still cost the first show after a long absence, because the replacement would start loading only then. Returning to the game is the moment when ads are most likely to have aged, so `OnApplicationPause()` replaces expired ads on a resume. This must not depend on `AppOpenRequiredOnPauseApp`, which is false by default, so I split the early return: a pause or a running ad of the second network still leaves first, then the replacement runs, and then the setting decides whether to go on to app open ads. App open ads are left out of this replacement, because `ShowAppOpenAd()` loads one itself when the held one is not ready, and doing both would request two.

Replacing on resume brings a danger of its own: the player may leave during a primary ad that was loaded long ago and come back to it, and destroying it at that point would take it off the screen. The opened event therefore marks the record, and an opened ad is never judged by age. Its closed event already brings the replacement. Each of the three formats is also replaced inside its own `guarded()` call, so an exception from one does not prevent the others or the app open ad.

Callers such as the loading controller and the rewarded offer flow keep the same calls. What they may notice is that a request with an old ad ends in the fallback, or in the fail action when nothing can serve, where the old ad would have been shown before. A replacement also writes one information line naming the format, which makes an unexpected extra load easy to explain.

Tests should use a device with an adjustable clock. They should pin that an interstitial is shown one millisecond before its hour and not at the full hour, and that app open ads follow the four-hour limit. A resume after the limit should load exactly one replacement for each expired format that is not app open, and none for an ad that has opened. An expired rewarded ad should be loaded once when the second network serves the request, and once when the fail action runs. Small and large backward clock changes deserve a case each.

@@ -327,6 +327,72 @@
 
 // ---- full-screen formats ----
 
+namespace {
+
+// A preloaded ad is good for a limited time only; an impression after that may not count. App open
+// ads are given longer than the other formats.
+constexpr LocalDateTime::Span kHour{60 * 60 * 1000};
+
+LocalDateTime::Span lifetimeOf(FullScreenFormat format) {
+  return format == FullScreenFormat::AppOpen ? 4 * kHour : kHour;
+}
+
+// What is known of the ad that arrived last for a format.
+struct LoadRecord {
+  const FullScreenAd* ad = nullptr;  // compared with the slot's ad, never dereferenced
+  LocalDateTime loadedAt;
+  bool opened = false;
+};
+
+LoadRecord& recordOf(FullScreenFormat format) {
+  static LoadRecord records[4];  // one per FullScreenFormat
+  return records[static_cast<int>(format)];
+}
+
+bool hasExpired(const std::shared_ptr<FullScreenAd>& ad, FullScreenFormat format) {
+  const LoadRecord& record = recordOf(format);
+  // An opened ad is used up and may still be on screen; its closed event brings the replacement.
+  if (!ad || record.ad != ad.get() || record.opened) return false;
+  // The wall clock also counts the hours in the background, but it can be changed. A small step
+  // back is tolerated; after a step back of a whole lifetime the real age is unknown, and the ad
+  // counts as expired.
+  const auto age = Device::current().now() - record.loadedAt;
+  const auto lifetime = lifetimeOf(format);
+  return age >= lifetime || age <= -lifetime;
+}
+
+bool readyToShow(const std::shared_ptr<FullScreenAd>& ad, FullScreenFormat format) {
+  return ad && ad->canShowAd() && !hasExpired(ad, format);
+}
+
+// Calls `load` on the facade if the ad in `slot` has expired. The load methods destroy the old ad
+// and empty the slot themselves.
+void replaceIfExpired(MobAdsNetwork& facade, const std::shared_ptr<FullScreenAd>& slot, FullScreenFormat format,
+                      void (MobAdsNetwork::*load)()) {
+  if (!hasExpired(slot, format)) return;
+  eng::log::info(std::string(wordsOf(format).name) + " expired before it was shown.");
+  (facade.*load)();
+}
+
+// App open ads are left out: ShowAppOpenAd() loads a new one itself when the held one is not
+// ready, and a load from here as well would make two requests.
+void replaceExpiredAds(MobAdsNetwork& facade) {
+  // Each format is guarded on its own, so a failure in one does not keep the others from being
+  // replaced.
+  guarded([&facade] {
+    replaceIfExpired(facade, facade.interstitial1, FullScreenFormat::Interstitial, &MobAdsNetwork::RequestInterstitial1);
+  });
+  guarded([&facade] {
+    replaceIfExpired(facade, facade.rewardedAd, FullScreenFormat::Rewarded, &MobAdsNetwork::CreateAndLoadRewardedAd);
+  });
+  guarded([&facade] {
+    replaceIfExpired(facade, facade.rewardedInterstitialAd, FullScreenFormat::RewardedInterstitial,
+                     &MobAdsNetwork::CreateAndLoadRewardedInterstitialAd);
+  });
+}
+
+}  // namespace
+
 void MobAdsNetwork::RegisterEventHandlers(FullScreenAd& ad, FullScreenFormat format) {
   // Handlers belong to a single ad object, so each successful load has to register them anew. The
   // texts are captured as strings of their own, which lets the lambdas outlive this call.
@@ -338,7 +404,11 @@
   };
   ad.onAdImpressionRecorded = [name] { eng::log::info(name + " recorded an impression."); };
   ad.onAdClicked = [name] { eng::log::info(name + " was clicked."); };
+  // Every loaded ad passes through here, so this is where its lifetime begins.
+  recordOf(format) = {&ad, Device::current().now(), false};
   ad.onAdFullScreenContentOpened = [facade, name, format] {
+    // From here on the ad is not replaced for its age, which would take it off the screen.
+    recordOf(format).opened = true;
     // Stays true until the closed event, so a resume in between does not show a second app open
     // ad.
     if (format == FullScreenFormat::AppOpen)
@@ -434,7 +504,8 @@
     // Kept in a member because the closed event, or the second network's completion, reports the
     // placement to analytics after this call has returned.
     InterstitialPostion = std::move(placement);
-    if (interstitial1 && interstitial1->canShowAd()) {
+    // An expired ad counts as not ready; the request at the end of the fallback replaces it.
+    if (readyToShow(interstitial1, FullScreenFormat::Interstitial)) {
       interstitial1->show(nullptr);
       return;
     }
@@ -490,7 +561,12 @@
   failAction = std::move(fail);
   RewardedPostion = std::move(placement);
   guarded([this] {
-    if (isRewardedAdLoaded && rewardedAd && rewardedAd->canShowAd()) {
+    // When another ad steps in, nothing below loads this format again, so an expired ad is
+    // replaced here. Without another ad the last step below loads a new one, and a load here would
+    // be a second request.
+    if (RewardedInterstitialUsed || AdPlatform::second().isInitialized())
+      replaceIfExpired(*this, rewardedAd, FullScreenFormat::Rewarded, &MobAdsNetwork::CreateAndLoadRewardedAd);
+    if (isRewardedAdLoaded && readyToShow(rewardedAd, FullScreenFormat::Rewarded)) {
       rewardedAd->show([facade = self()] {
         if (auto* live = facade.get()) live->runSuccess();
       });
@@ -518,7 +594,7 @@
     // This overload promises no reward, so the reward callback is empty. An ad that is not ready
     // is only loaded, with no turn to the second network; the closed event still reports the
     // placement.
-    if (!rewardedAd || !rewardedAd->canShowAd()) CreateAndLoadRewardedAd();
+    if (!readyToShow(rewardedAd, FullScreenFormat::Rewarded)) CreateAndLoadRewardedAd();
     else rewardedAd->show([] {});
   });
 }
@@ -551,7 +627,11 @@
   successAction = std::move(success);
   failAction = std::move(fail);
   guarded([this] {
-    if (isRewardedInterstitialAdLoaded && rewardedInterstitialAd && rewardedInterstitialAd->canShowAd()) {
+    // As in ShowRewardedAd(): the way through the second network does not load this format again.
+    if (AdPlatform::second().isInitialized())
+      replaceIfExpired(*this, rewardedInterstitialAd, FullScreenFormat::RewardedInterstitial,
+                       &MobAdsNetwork::CreateAndLoadRewardedInterstitialAd);
+    if (isRewardedInterstitialAdLoaded && readyToShow(rewardedInterstitialAd, FullScreenFormat::RewardedInterstitial)) {
       rewardedInterstitialAd->show([facade = self()] {
         if (auto* live = facade.get()) live->runSuccess();
       });
@@ -571,7 +651,7 @@
 
 void MobAdsNetwork::ShowRewardedInterstitialAd() {
   guarded([this] {
-    if (!rewardedInterstitialAd || !rewardedInterstitialAd->canShowAd()) CreateAndLoadRewardedInterstitialAd();
+    if (!readyToShow(rewardedInterstitialAd, FullScreenFormat::RewardedInterstitial)) CreateAndLoadRewardedInterstitialAd();
     else rewardedInterstitialAd->show([] {});
   });
 }
@@ -599,7 +679,7 @@
 
 void MobAdsNetwork::ShowAppOpenAd() {
   if (!allowed(&RemoteAdSwitches::ReturnAppOpenState)) return;
-  if (appOpenAd && appOpenAd->canShowAd()) {
+  if (readyToShow(appOpenAd, FullScreenFormat::AppOpen)) {
     eng::log::info("Showing app open ad.");
     appOpenAd->show(nullptr);
     return;
@@ -611,7 +691,11 @@
 
 void MobAdsNetwork::OnApplicationPause(bool paused) {
   // Only a resume counts, and none does while the second network's ad is running.
-  if (paused || !AppOpenRequiredOnPauseApp || isAdRunning) return;
+  if (paused || isAdRunning) return;
+  // The game may have been away for hours. Replacing expired ads now gives the new ones time to
+  // load before the next show, whether or not app open ads are wanted on resume.
+  replaceExpiredAds(*this);
+  if (!AppOpenRequiredOnPauseApp) return;
   // The closed flag swallows a single resume. After an interstitial closes, the first resume
   // clears the flag and shows nothing; the next one may show an app open ad.
   if (isAdClosed) {
